The range fuzz target lets wrong partial answers pass. A single-range 206 can announce the wrong Content-Range, and a multipart one can slip extra bytes between two parts or announce a file size with extra digits. These should count as findings, because clients rely on them to reassemble files.

For a plan with one range, the 206 branch compares the body with the expected slice and never looks at the Content-Range header. For several ranges, it builds `mark` from each range and searches for it with `body.find(mark, at)`. That search has two weaknesses. It accepts any distance between `at` and the match, so stray bytes in front of a later part's head are skipped silently. And `mark` stops right after the file size, so it also matches a longer number that begins with the same digits.

Take `bytes=0-4,10-14` on a file of 100. If the reply put file bytes 0 to 5 into the first part, the sixth byte would sit just behind the five expected ones, and the search for `Content-Range: bytes 10-14/100` would simply run over it. A head saying `bytes 10-14/1000` would match too. With the new lines, the first fault fails because the delimiter does not start where the first part should end, and the second fails because `mark` now ends in CRLF. For the single range `bytes=10-14`, a header of `bytes 10-15/100` goes unnoticed today; afterwards it is compared with `bytes 10-14/100` and aborts.

I move the formatting into a small helper, `contentRange`, because the single-range header and the part heads must carry the same value, and two copies of the inclusive-end arithmetic could drift apart. Subtracting one is safe for a partial plan, since `planRanges` should only keep ranges that contain at least one byte. I considered rebuilding the entire multipart body and comparing it in one go, but that would tie the target to the order and choice of the other part headers, which a range check has no reason to fix.

The delimiter check applies only from the second part on, when `at` is no longer zero. A multipart body may start with or without a leading CRLF, and I do not want to rule on that here. Ending `mark` in CRLF does not disturb the search for the blank line, because `at` is the start of the match, so the blank line is found even when Content-Range is the last header of its part. The fixed boundary makes the delimiter predictable. A correct reply should pass as before, and a fuzz run over single and multiple ranges should confirm that.

@@ -32,6 +32,13 @@
 }
 
 std::string_view fileView(std::size_t size) { return {reinterpret_cast<const char*>(fileBytes().data()), size}; }
+
+// The Content-Range value that announces `r`. The last position is inclusive: start 10 and length
+// 5 in a file of 100 give "bytes 10-14/100".
+std::string contentRange(const ByteRange& r, std::size_t fileSize) {
+    return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
+           std::to_string(fileSize);
+}
 
 }  // namespace
 
@@ -89,15 +96,18 @@
             FUZZ_CHECK(answer.status == 206);
             if (plan.ranges.size() == 1) {
                 const auto& r = plan.ranges[0];
+                FUZZ_CHECK(answer.header("Content-Range") == contentRange(r, fileSize));
                 FUZZ_CHECK(body == fileView(fileSize).substr(r.start, r.length));
             } else {
                 // Every part's bytes, in order, right after its own head.
+                constexpr std::string_view delimiter = "\r\n--b0undary\r\n";
                 std::size_t at = 0;
                 for (const auto& r : plan.ranges) {
-                    // The last position is inclusive: start 10 and length 5 in a file of 100 give
-                    // "bytes 10-14/100".
-                    const std::string mark = "Content-Range: bytes " + std::to_string(r.start) + "-" +
-                                             std::to_string(r.start + r.length - 1) + "/" + std::to_string(fileSize);
+                    // The next delimiter must follow a part at once: the search below would skip
+                    // any extra bytes in between.
+                    if (at != 0) FUZZ_CHECK(body.compare(at, delimiter.size(), delimiter) == 0);
+                    // The line end keeps "/100" from matching "/1000".
+                    const std::string mark = "Content-Range: " + contentRange(r, fileSize) + "\r\n";
                     at = body.find(mark, at);
                     FUZZ_CHECK(at != std::string::npos);
                     at = body.find("\r\n\r\n", at);
